The large-text check in DecodeLargeTextTest promises correct lines whatever falls at the middle of the text, but its eight shifts do not deliver that. The text grows along with each shift, so neighbouring shifts often put the same byte at the middle. None of them puts a CR LF or an empty line there. A fault in joining the two halves at such a place could go unnoticed. Make the middle land on each of the awkward places the comment lists, and hold the data file loader to the same large texts. The existing NUL check should stay.

The comment above DecodeLargeTextTest says that a text of more than a megabyte is split at a line end near its middle. It names what may fall there: the CR of a CR LF, the point between CR and LF, an empty line, a double-byte character. The loop tries to reach these cases by putting shift x's in front of a generated text, for shift 0 to 7. The comment on the loop says that each shift moves the text by one byte against its middle.

That statement is wrong. The x's are part of the text, so they lengthen it as well as push it along. While the number of generated lines stays the same, one more x moves the content by one byte and moves size() / 2 by half a byte. The content therefore advances against the middle by only half a byte per shift.

The numbers show this. With shift 0, the loop stops at 1,052,674 bytes, so the middle is byte 526,337 of the generated content. With shift 1, the size is 1,052,675 and the middle, rounded down, is still 526,337. One byte of that is the x, which leaves content byte 526,336. With shift 2, the middle is 526,338, and subtracting the two x's gives 526,336 again. Shifts 3 and 4 also share one content byte.

Shifts 6 and 7 differ because the text reaches the loop's size bound one generated line earlier. Altogether the eight shifts give six distinct content bytes. Two of them are the bytes of the first kanji on line 55597, and the other four are the leading digits of line 55598. Line 55597 ends in a lone LF, and none of the six bytes is a CR or an LF. The case that matters most when two halves are joined, a CR LF straddling the middle, is therefore never tried.

I take the middle to be size() / 2, which is probably where decodeText starts looking for a line end. Even if it uses a slightly different point, the fault in the test remains, because the sweep is much narrower than its comment says. A test that claims this coverage is worse than one that claims less, since a maintainer who changes the splitting code would rely on it.

The obvious repair is to keep the generated text and raise the number of shifts. The pattern of line ends and kanji repeats only every fifteen lines, which is 145 bytes around the present middle. At half a byte per shift, covering one full period would take about 290 texts of a megabyte each. Padding the end to keep the size constant would halve that number, but it would still spend most of the work on digits.

I prefer to decide what lies at the middle instead of searching for it. A short constant, kMiddle, holds the awkward sequences: a lone CR before a CR LF, an LF before a CR, a CR LF followed by an empty line, a lone CR before more text, and kanji beside line ends. It is 20 bytes long and has its expected lines next to it. The helper largeTextWithMiddleAt puts equal halves of numbered lines around it and pads them so that the middle falls just before a chosen byte.

The padding makes the position exact. The front half gets kMiddle.size() - at x's, and the back half gets at x's. The total size is then the same for every value of at, and only the content moves. Each half has 49,500 lines, a multiple of fifteen, with six-digit numbers throughout. Both halves therefore take 528,000 bytes before padding, even though the line ends and kanji vary within them.

For at equal to 2, the front half is 528,018 bytes, so byte 2 of kMiddle sits at 528,020, exactly half of the 1,056,040-byte total. That byte is the CR of the CR LF after the lone CR. With at equal to 3, the middle lies between this CR and its LF. In both cases the expected lines include "a" and then one empty line. A reader that counted the CR and the LF as two ends would produce an extra empty line, and the comparison would fail. With at equal to 5, the middle falls inside the first kanji.

The loop runs at from 0 up to and including kMiddle.size(). The last value puts the middle just after the final lone CR, with the next numbered line behind it. That makes 21 texts instead of eight. The test takes longer, but each text tries a place that matters. The numbered lines also remain useful, because every line that carries a number is unique, so a lost, doubled or swapped stretch shows up in the comparison.

Since the old fault was in the construction of the text, I want the test to check its own construction. Before decoding, it asserts that the text is larger than 1 << 20 bytes and that half its size equals the position of kMiddle plus at. The search for kMiddle cannot match too early, because it begins with the letter a, and the numbered lines hold only x's, digits, kanji and line ends. If someone later changes the filler and upsets the balance, these assertions stop the test instead of letting the middle drift.

The NUL check keeps its form. Three quarters of 1,056,040 is 792,030, so the NUL still lies past the middle, and the remark that the part before it is about 790,000 bytes stays true. Only the failure message changes, from the shift to the position of the middle. The comparison with the plain pass and the guard on the number of lines both stay.

DataFileLoadsAsItsDecodedLines has a related gap: it has a single large file, so whatever happens to lie at its middle is the only case tried. The same texts are useful there, because ansiLineSpans is declared to cut lines as decodeText does. I add them to the cases and keep the existing large one, whose empty fields move from entry to entry. Whether the loader starts splitting at the same size still has to be checked. The expectation holds either way, because the reference result is the decoded lines given to assignLines.

To add cases in a loop, the list has to become a vector, and its names become std::string so that each can carry the position of the middle. The loop over the cases needs no change, since it only prints the names. The test should pin down that decodeText gives the expected lines at all 21 positions, and that the loader agrees with it on each of those texts. Both follow from the stated rules for line ends, so I expect the program to pass as it stands.

@@ -21,6 +21,9 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <csignal>
 #include <sys/resource.h>
@@ -50,6 +53,55 @@
 const QByteArray kBomUtf8 = bytes({0xEF, 0xBB, 0xBF});
 const QByteArray kBomUtf16LE = bytes({0xFF, 0xFE});
 const QByteArray kBomUtf16BE = bytes({0xFE, 0xFF});
+
+// 日本 in code page 932.
+const QByteArray kKanji = bytes({0x93, 0xFA, 0x96, 0x7B});
+
+// What lies around the middle of a large text: a lone CR before a CR LF, an LF before a CR, a CR LF
+// before an empty line, a lone CR before more text, and double-byte characters beside line ends.
+const QByteArray kMiddle = "a\r\r\n" + kKanji + "\n\r" + kKanji + "\r\n\r\nb\r";
+const QStringList kMiddleLines = {"a", "", u"日本"_qs, "", u"日本"_qs, "", "b"};
+
+struct LargeText {
+    QByteArray bytes;
+    // The lines that the bytes must be read as.
+    QStringList lines;
+};
+
+// Numbered lines in each half of a large text. A multiple of fifteen, the period of the kanji and
+// the line ends together, so that both halves take the same number of bytes. Two halves come to a
+// little more than 1,048,576 bytes, which is large enough to be split.
+constexpr int kHalfLines = 49'500;
+
+// A text in code page 932 whose middle falls right before byte `at` of kMiddle, or right after
+// kMiddle when `at` is its size. The padding keeps the size the same for every `at`: it would not
+// do to pad the front alone, since a longer text has its middle further on as well.
+LargeText largeTextWithMiddleAt(qsizetype at)
+{
+    const QByteArray ends[] = {"\r\n", "\r", "\n", "\r\n\r\n", "\n\r"};
+    LargeText large;
+    const auto addHalf = [&](int firstNumber, qsizetype padding) {
+        // The x's belong to the first line of the half only.
+        large.bytes += QByteArray(padding, 'x');
+        QString start(padding, u'x');
+        for (int i = firstNumber; i < firstNumber + kHalfLines; ++i) {
+            large.bytes += QByteArray::number(i) + (i % 3 ? kKanji : QByteArray());
+            large.lines << start + QString::number(i) + (i % 3 ? u"日本"_qs : QString());
+            start.clear();
+            const QByteArray& end = ends[i % std::size(ends)];
+            large.bytes += end;
+            // These two count as two ends each, so an empty line follows the one just added.
+            if (end == "\r\n\r\n" || end == "\n\r")
+                large.lines << QString();
+        }
+    };
+    // All the numbers have six digits, again for halves of equal size.
+    addHalf(100'000, kMiddle.size() - at);
+    large.bytes += kMiddle;
+    large.lines += kMiddleLines;
+    addHalf(100'000 + kHalfLines, at);
+    return large;
+}
 
 // --- decoding -------------------------------------------------------------
 
@@ -129,32 +181,13 @@
 // must be those of the whole text.
 TEST(DecodeLargeTextTest, HalvesGiveTheLinesOfTheWhole)
 {
-    const QByteArray ends[] = {"\r\n", "\r", "\n", "\r\n\r\n", "\n\r"};
-    const QByteArray kanji = bytes({0x93, 0xFA, 0x96, 0x7B});  // 日本
-    // Each shift moves the text by one byte against its middle, so the cut falls on different
-    // bytes in turn.
-    for (int shift = 0; shift < 8; ++shift) {
-        QByteArray text(shift, 'x');
-        QStringList expected;
-        // The leading x's belong to the first line only: with shift 3 it reads "xxx0". After that
-        // line the string is cleared and serves as an ordinary buffer.
-        QString first(shift, u'x');
-        // Runs a little past 1,048,576 bytes, so that the text is large enough to be split.
-        for (int i = 0; text.size() < (1 << 20) + 4096; ++i) {
-            // The kanji follow a cycle of three and the ends below a cycle of five, so each end
-            // occurs both after a digit and after a double-byte character.
-            const QByteArray line = QByteArray::number(i) + (i % 3 ? kanji : QByteArray());
-            text += line;
-            first += QString::number(i) + (i % 3 ? u"日本"_qs : QString());
-            expected << first;
-            first.clear();
-            const QByteArray& end = ends[i % std::size(ends)];
-            text += end;
-            // These two count as two ends each, so an empty line follows the one just added.
-            if (end == "\r\n\r\n" || end == "\n\r")
-                expected << QString();
-        }
-        EXPECT_EQ(decodeText(text).lines, expected) << "shift " << shift;
+    // The middle visits each byte of kMiddle in turn, and the place right after it.
+    for (qsizetype at = 0; at <= kMiddle.size(); ++at) {
+        const auto [text, expected] = largeTextWithMiddleAt(at);
+        // Guards against a text that is too short to be split or has its middle elsewhere.
+        ASSERT_GT(text.size(), 1 << 20);
+        ASSERT_EQ(text.size() / 2, text.indexOf(kMiddle) + at);
+        EXPECT_EQ(decodeText(text).lines, expected) << "middle at " << at;
         // A NUL past the middle ends the text there.
         QByteArray cut = text;
         // At three quarters, the NUL falls in the second half.
@@ -163,7 +196,7 @@
         const QStringList lines = decodeText(cut).lines;
         // The part before the NUL is only about 790,000 bytes, too short to be split, so this
         // compares the two-half result with a plain pass.
-        EXPECT_EQ(lines, decodeText(cut.first(nul)).lines) << "shift " << shift;
+        EXPECT_EQ(lines, decodeText(cut.first(nul)).lines) << "middle at " << at;
         // Guards against both sides agreeing because neither stopped at the NUL.
         EXPECT_LT(lines.size(), expected.size());
     }
@@ -475,7 +508,7 @@
         }
     }
     large += "t";  // a last entry of one line
-    const std::pair<const char*, QByteArray> cases[] = {
+    std::vector<std::pair<std::string, QByteArray>> cases = {
         {"empty", QByteArray()},
         {"only line ends", "\r\n\n\r\r\n"},
         {"no end after the last line", "a\r\nb\r\nc"},
@@ -485,6 +518,9 @@
         {"UTF-8 with mark", QByteArray(kBomUtf8) + "日本\r\n/fav/a.url\r\n"},
         {"large", large},
     };
+    // The large file above has only one middle; these have every byte of kMiddle there in turn.
+    for (qsizetype at = 0; at <= kMiddle.size(); ++at)
+        cases.emplace_back("middle at " + std::to_string(at), largeTextWithMiddleAt(at).bytes);
     for (const auto& [what, content] : cases) {
         const QString file = path("mizuoidata.txt");
         ASSERT_NO_FATAL_FAILURE(writeBytes(file, content));
